When several records are appended at once, the data file is copied into a new file that then takes its place. An editor that ignores our lock and saves into the same file during that copy loses its work: the rename puts the older bytes back and the append reports success. We already refuse when the file was replaced by another one, but a write into the existing file goes unnoticed. Such an append should fail as changed if the file's contents differ from what was copied when they are checked before the replacement, and leave the file alone. Memory use must stay small for large files.

The weakness is in `appendWhole`. It opens the data file, copies it piece by piece into an `AtomicFile`, writes a line end if the last line has none, writes the new records and commits. The commit puts the copy in the place of the file at `path`, so whatever that file holds by then and the copy does not is gone.

Two checks guard against programs that take no lock. At the start, the device and inode of the opened file are compared with those of the lock. At the end, `lock.heldOn(path)` asks whether the path still names the locked file. Both are about identity only. An editor that truncates and rewrites the file in place keeps the same inode, so both checks pass, and neither looks at the bytes.

A small example shows the loss. The file holds `MeshSize=-1` and CR LF, which is 13 bytes. The copy loop reads them, gets 0 from the next read and stops. Now an editor adds the 8 bytes `; note` and CR LF to the same file. Under the present lines `heldOn` is true, `out->commit()` runs, and the result is the 13 old bytes plus our records. The note has vanished and the caller is told that all went well.

The append therefore has to compare contents before it commits. `ErrorKind::Changed` already stands for a file that changed on disk since it was read, and `appendWhole` already returns it for a replaced file, so callers need no new kind. The exchange command in the session appends through `appendLines` and already receives a failed `Status` from it, so this case reaches it the same way.

The cheapest comparison would be the file's size, and it would catch the example above. But records here are laid out in fixed columns, so correcting an elevation from 450 to 460 leaves the length as it was. A size check would let exactly that everyday correction be overwritten. A modification time is no better a basis: its resolution varies between file systems, and `InputFile` does not offer one anyway.

Keeping the old bytes in memory and comparing them directly would be exact, but the copy goes in pieces precisely so that a large file costs no more than one piece. I keep that property by taking a `Fingerprint` while copying: the length and a 64-bit FNV-1a hash. Just before the commit I read the file a second time and take the same fingerprint. The hash advances byte by byte, so it does not matter where either reading happens to split its pieces.

With the new lines, the example gives a copied length of 13 and a second length of 21, so the fingerprints differ and the append returns `Changed`. In the 450 to 460 case the lengths agree and the hashes differ. That is certain for a single altered byte, because each FNV-1a step maps different states to different states. For wider edits of equal length a collision is possible in theory, but with 64 bits I accept that against accidental changes.

Both passes need the same read loop, so I move it into `readPieces`, which hands each piece to a function and stops at the first failure. The copy uses it to update the fingerprint, remember the last byte and write to the new file; the second pass only updates a fingerprint. An empty file never calls the function, so `last` keeps its initial line feed and no extra line end is written, just as now.

Opening the file also happens twice, and both openings must be of the locked file. `openLocked` holds the present device and inode test and its reason. The first opening still comes before `AtomicFile::create`, so a missing or replaced file is reported before any trouble with making the temporary file, in the same order as today.

The order inside `checkUnchanged` matters. It asks `heldOn` first, so a file that has been removed or swapped for a folder still gives `Changed`, where opening it straight away would turn that into a different error. It asks `heldOn` again after the second reading, because that reading takes time on a large file and the path may be given to another file meanwhile. The last question before the commit is thus the same one as now.

I considered copying again when the contents have changed, so that the append could succeed with the editor's bytes included. I decide against it. A program saving in place may have written only half of its file when the next attempt starts, and repeated attempts make it more likely that such a half is taken for the whole. Failing leaves the other program's file as it is, and the user can run the append again once it is quiet.

The window is narrowed, not closed. A write that falls between the second reading and the end of the commit is still lost, and a program that has truncated its file but written nothing through both readings looks like an empty file. Without that program's cooperation I see no portable way to rule this out. The price is a second sequential read under the lock, which should be modest beside writing out the whole copy.

`appendRecord` does not need the comparison. It hands its bytes to `detail::appendToFile`, which adds them to the existing file and copies nothing over it. Since the two kinds of append now differ visibly in what they check, I leave a short comment there to say why. An editor that rewrites the same bytes is no conflict either: the fingerprints agree and the append goes ahead.

Tests should pin the ordinary results around the rewritten copy: an empty file, a last line without a line end, and a file larger than `kPieceBytes`, each keeping its old bytes ahead of the new records. The conflict itself is harder, since nothing lets a test step in between the copy and the check. A second thread rewriting a large file in place could exercise it, but it should assert only that a `Changed` result leaves no record of ours in the file, because the remaining window makes any stricter claim a matter of timing.

@@ -1,6 +1,9 @@
 #include "data/pointfile.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -13,32 +16,91 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The old bytes, a line end where their last line has none, then bytes, as a whole new file in
-// place of the old: the copy goes in pieces, so a large file costs no more memory than a piece.
-Status appendWhole(const std::string& path, const FileLock& lock, std::string_view bytes) {
+// A file is copied and compared in pieces of this size, so a large one costs no more memory than
+// a piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The length and the 64-bit FNV-1a hash of bytes given one piece after another, wherever the
+// pieces are cut: tells whether two readings of a file gave the same bytes without keeping them.
+class Fingerprint {
+  public:
+    void add(std::string_view bytes) {
+        length_ += bytes.size();
+        for (const char c : bytes) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 0x100000001b3ULL;
+        }
+    }
+    friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+
+  private:
+    std::uint64_t length_ = 0;
+    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// Hands the rest of the file to take, piece by piece, until its end or the first failure.
+Status readPieces(InputFile& in, const std::function<Status(std::string_view)>& take) {
+    std::string piece(kPieceBytes, '\0');
+    while (true) {
+        const auto n = in.read(piece.data(), piece.size());
+        if (!n) return n.error();
+        if (*n == 0) return {};
+        if (const Status s = take(std::string_view(piece).substr(0, *n)); !s) return s;
+    }
+}
+
+// The locked file, open for reading. Under the lock the path names the locked file, unless a
+// program that takes no lock has replaced it; its file is not to be read blind (Changed).
+Result<InputFile> openLocked(const std::string& path, const FileLock& lock) {
     auto in = InputFile::open(path);
     if (!in) return in.error();
-    // Under the lock the path names the locked file, unless a program that takes no lock has
-    // replaced it; its file is not to be copied blind.
     if (in->device() != lock.device() || in->inode() != lock.inode()) {
         return Error{ErrorKind::Changed};
     }
+    return in;
+}
+
+// Changed when a program that takes no lock has replaced the locked file or written into it since
+// it was copied: a rename over it would lose that program's bytes. The contents are compared, not
+// the size alone, since a field corrected within its columns leaves the size as it was.
+Status checkUnchanged(const std::string& path, const FileLock& lock, const Fingerprint& copied) {
+    // Asked before the file is opened, so one that is gone is Changed too.
+    if (!lock.heldOn(path)) return Error{ErrorKind::Changed};
+    auto in = openLocked(path, lock);
+    if (!in) return in.error();
+    Fingerprint now;
+    const Status compared = readPieces(*in, [&](std::string_view piece) -> Status {
+        now.add(piece);
+        return {};
+    });
+    if (!compared) return compared;
+    if (now != copied) return Error{ErrorKind::Changed};
+    // Reading a large file takes a while, in which the path may have been given to another.
+    if (!lock.heldOn(path)) return Error{ErrorKind::Changed};
+    return {};
+}
+
+// The old bytes, a line end where their last line has none, then bytes, as a whole new file in
+// place of the old. The old file is read once more before it is replaced, and stays when it no
+// longer holds what was copied.
+Status appendWhole(const std::string& path, const FileLock& lock, std::string_view bytes) {
+    auto in = openLocked(path, lock);
+    if (!in) return in.error();
     auto out = AtomicFile::create(path);
     if (!out) return out.error();
-    std::string piece(std::size_t{1} << 20, '\0');
-    char last = '\n';
-    while (true) {
-        const auto n = in->read(piece.data(), piece.size());
-        if (!n) return n.error();
-        if (*n == 0) break;
-        last = piece[*n - 1];
-        if (const Status s = out->write(std::string_view(piece).substr(0, *n)); !s) return s;
-    }
+    Fingerprint copied;
+    char last = '\n';  // an empty file needs no line end
+    const Status copy = readPieces(*in, [&](std::string_view piece) -> Status {
+        copied.add(piece);
+        last = piece.back();
+        return out->write(piece);
+    });
+    if (!copy) return copy;
     if (last != '\n' && last != '\r') {
         if (const Status s = out->write(kLineEnd); !s) return s;
     }
     if (const Status s = out->write(bytes); !s) return s;
-    if (!lock.heldOn(path)) return Error{ErrorKind::Changed};
+    if (const Status s = checkUnchanged(path, lock, copied); !s) return s;
     return out->commit();
 }
 
@@ -90,6 +152,8 @@
 AppendResult appendRecord(const std::string& path, const Record& record) {
     const Layout layout = layoutRecord(record);
     if (layout.problem) return {AppendStatus::Refused, layout.problem, std::nullopt};
+    // Added to the file itself, not to a copy of it, so there is no older copy that could undo
+    // another program's write and nothing to compare as appendWhole does.
     const Status s = writeUnderLock(
         path, [&](const FileLock&) { return detail::appendToFile(path, layout.bytes, kLineEnd); },
         layout.bytes);
